Several stock area tests can pass without proving their point, or misbehave when the area is wrong. After a box is thrown and grabbed again, an area that lost all its stock still satisfies the test. Other checks index into the list of standing boxes without first knowing how many there are, so an empty area causes an invalid read rather than a clean failure. The hidden-box test also never confirms that the box stays hidden, or that the same box comes back. Make these cases fail clearly when the expected boxes are missing, replaced or not on offer.

The weakest point is the check after the second grab in the throw-and-grab-again test. It compares the inventory's `Amount()` with `Standing(area).size()`, then loops over `Standing(area)` and expects `Offered` for each box. Neither half demands that a box exists. The comparison is deliberately relative, because the area may have refilled the free spot during the 1.1 s that passed, but being relative it also accepts two zeros.

Take an area that wrongly drops its whole stock on the second grab. `Amount()` gives 0 and the list has size 0, so the comparison holds, and the loop body runs zero times. The test passes although its name says the area keeps offering boxes. With the new lines, the box that was never grabbed must be in the list, so the same empty area fails on `Contains`.

The second problem is indexing. After the first grab, the present code reads `Standing(area)[0]` directly. The preceding check covers the inventory amount, not the length of the list, and it is an `EXPECT`, so the test would carry on anyway. On an empty vector that index is undefined behaviour, so a regression could show up as a crash or as a nonsense result. The first test has the same shape: it asserts the `spawned` counter and then indexes the list, although the counter only proves that the event was raised.

I want one helper that treats the number of boxes and their state as a single question. `Offers(area, count)` compares the length first and only then asks `Offered` about each box. For an empty list and an expected count of 1 it returns a failure reading "boxes standing: 0, expected: 1", and no element is touched. For one box that refuses to be grabbed it reports "box 0 of 1 is not on offer". Returning `::testing::AssertionResult` lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is an `ASSERT_EQ` on the size in front of every loop, which the code already does in two places. That works where the count is known, but it has to be remembered each time, and the vacuous loop shows how easily it is forgotten. It also does not help after the second grab, where a fixed count would be wrong: one box or two may stand there depending on when the area refills the spot. A fixed 1 or 2 would tie the test to the phase of the spawn loop.

So for that case I use identity instead of a number. Right after the first grab exactly one box must stand, and I keep it in an `engine::Ref` named `other`, checking that it is not the grabbed one. From there on it must remain in the list whatever the area spawns beside it. The grabbed box must not be in the list after the second grab, which is the stock side of counting it once. I search with `std::find` rather than relying on index 0, because the order after a refill is an implementation detail. That needs the `<algorithm>` include.

A `Ref` is the right way to hold these boxes across steps. It reads as `nullptr` once its target is destroyed, whereas a raw pointer would dangle. If `other` vanished, `Contains` would look for a null pointer, and since `Standing` probably lists live boxes only, the search would find nothing and the check would fail as it should. The `EXPECT_NE` against the address of `box` runs directly after the `Ref` is filled, so it compares two live boxes.

The hidden-box test has a related gap. It checks once, immediately after the grab, that the remaining box is not offered, and after another 2.0 s it checks only that one box stands. A box that became grabbable again during that time would go unnoticed, even though 1000 units are carried against 30 free ones. I repeat the hidden check after the step and require the same box. The size check there becomes an `ASSERT`, since the following lines now read the element.

That test also claims that nothing spawns meanwhile, but an area that believed itself full would show the same result for the wrong reason. The carried box has left its spot, so `SpawnAreaIsFull()` should be false while the count stays at 1. Asserting this separates withholding stock because of the load from having no room. The later spawn beside the hidden box relies on that same free spot, so the expectation fits what the test already requires.

Once the carried box is destroyed, two boxes on offer are expected after 1.2 s. The comment says the hidden box comes back, yet size 2 plus two offered boxes does not establish which boxes they are. Looking for `hidden` in the list pins down the comment's claim. The present count and offer checks stay, now expressed through `Offers(area, 2)`.

The test with two areas checks stock amounts and sizes after a grab, but not whether the remaining boxes can still be taken. The shelf there has room for 20 units and the carried box holds 5, so neither area has a reason to hide anything. One box on offer in the first area and two in the second follow from the same rule that keeps a box on offer with room for 6 and 5 carried.

In the first test I add plain size checks before the two position reads, and not `Offers`, because the subject at that moment is where a box appears. The offer check stays at the end, once the boxes have stood for a while. No step duration changes and no expectation is relaxed, so the timing the tests depend on stays as it is. What still has to be confirmed by running the suite is that the current program satisfies the stricter checks, which the existing expectations strongly suggest.

@@ -3,6 +3,7 @@
 // the "player needs box" channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
     }
     // Being active is not enough: a box that refuses to be grabbed does not count as offered.
     static bool Offered(BoxBehavior* box) { return box->Owner().ActiveSelf() && !box->CannotBeGrabbed(); }
+    // Passes when exactly `count` boxes stand in the area and each of them is on offer. The number is
+    // compared first, so an area without boxes fails here, where a loop over its list would check
+    // nothing and an index into it would read past the end.
+    ::testing::AssertionResult Offers(BoxSpawnArea& area, size_t count) {
+        const std::vector<BoxBehavior*> standing = Standing(area);
+        if (standing.size() != count)
+            return ::testing::AssertionFailure()
+                   << "boxes standing: " << standing.size() << ", expected: " << count;
+        for (size_t i = 0; i < standing.size(); ++i)
+            if (!Offered(standing[i]))
+                return ::testing::AssertionFailure() << "box " << i << " of " << count << " is not on offer";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks for one box by identity, wherever it is in the list: the order after a refill is the
+    // area's own business. A box that is gone reads as null from its Ref and is not found.
+    static bool Contains(const std::vector<BoxBehavior*>& boxes, const BoxBehavior* box) {
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
     void Grab(BoxBehavior& box) { box.HandleBeingGrabbed(holder->GetTransform(), {0, 1, 0}, 0.f); }
 
     Quenlo::Bank::Resource* milk = nullptr;
@@ -101,16 +120,19 @@
     // Brings the time to 1.3 s, past the first spawn at about 1 s but short of the second.
     rt().StepSeconds(0.35, kFrame);
     ASSERT_EQ(spawned, 1);
+    // The event alone does not prove that the area lists the box, and the position check reads it.
+    ASSERT_EQ(Standing(area).size(), 1u);
     EXPECT_EQ(Standing(area)[0]->Owner().GetTransform().Position(), engine::Vec3(0, 0, 0));
     rt().StepSeconds(1.0, kFrame);
     ASSERT_EQ(spawned, 2);
+    ASSERT_EQ(Standing(area).size(), 2u);
     EXPECT_EQ(Standing(area)[1]->Owner().GetTransform().Position(), engine::Vec3(2, 0, 0));
     // Three more intervals pass with both spots taken, and nothing further may appear.
     rt().StepSeconds(3.0, kFrame);
     EXPECT_EQ(spawned, 2);
     EXPECT_TRUE(area.SpawnAreaIsFull());
     EXPECT_EQ(area.GetComponent<Quenlo::Bank::Inventory>()->Amount(), 2);
-    EXPECT_TRUE(Offered(Standing(area)[0]) && Offered(Standing(area)[1]));
+    EXPECT_TRUE(Offers(area, 2));
 }
 
 TEST_F(BoxStockTest, ABoxThrownAndGrabbedAgainCountsOnceAndTheAreaKeepsOfferingBoxes) {
@@ -130,9 +152,12 @@
     EXPECT_EQ(box.Owner().GetTransform().Parent(), &holder->GetTransform());
     EXPECT_EQ(area.MyBoxesOnPlayerHands(), 5);
     EXPECT_EQ(area.GetComponent<Quenlo::Bank::Inventory>()->Amount(), 1);
-    // The grabbed box has left the list, so index 0 is now the other one. It stays on offer
+    // The grabbed box has left the list, so the other one stands alone. It stays on offer
     // because the shelves can take 6 units and 5 are carried.
-    EXPECT_TRUE(Offered(Standing(area)[0]));
+    ASSERT_TRUE(Offers(area, 1));
+    // This one is not grabbed below, so it must go on standing whatever the area spawns beside it.
+    engine::Ref<BoxBehavior> other(Standing(area)[0]);
+    EXPECT_NE(other.Get(), &box);
 
     box.HandleBeingThrown({0, 0, 0}, 0.f);
     EXPECT_EQ(box.Owner().GetTransform().Parent(), nullptr);
@@ -148,7 +173,11 @@
     // Compared with the list and not with a fixed number, since the area may have refilled the
     // free spot during the 1.1 s that passed.
     EXPECT_EQ(area.GetComponent<Quenlo::Bank::Inventory>()->Amount(), Standing(area).size());
-    for (auto* standing : Standing(area)) EXPECT_TRUE(Offered(standing));
+    // An area that lost all its stock would agree with its empty list as well, so the box that was
+    // never grabbed has to be there, and the one on the hands must not be.
+    EXPECT_TRUE(Contains(Standing(area), other.Get()));
+    EXPECT_FALSE(Contains(Standing(area), &box));
+    EXPECT_TRUE(Offers(area, Standing(area).size()));
 
     // Takes out all 5 units. An empty box is destroyed within the next 0.2 s, so the reference to
     // it must not be used after that step.
@@ -158,8 +187,8 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(area.MyBoxesOnPlayerHands(), 0);
     rt().StepSeconds(2.0, kFrame);
-    ASSERT_EQ(Standing(area).size(), 2u);
-    for (auto* standing : Standing(area)) EXPECT_TRUE(Offered(standing));
+    EXPECT_TRUE(Offers(area, 2));
+    EXPECT_TRUE(Contains(Standing(area), other.Get()));
 }
 
 TEST_F(BoxStockTest, OnlyTheAreaABoxStoodInLosesStockWhenItIsGrabbed) {
@@ -177,7 +206,9 @@
     Grab(*Standing(first)[0]);
     EXPECT_EQ(amount(first), 1);
     EXPECT_EQ(amount(second), 2) << "the other area's boxes all still stand";
-    EXPECT_EQ(Standing(second).size(), 2u);
+    // The shelf has room for 20 and 5 are carried, so what stands in either area stays on offer.
+    EXPECT_TRUE(Offers(first, 1));
+    EXPECT_TRUE(Offers(second, 2));
     // Both areas hold milk, so both count the box on the hands.
     EXPECT_EQ(first.MyBoxesOnPlayerHands(), 5);
     EXPECT_EQ(second.MyBoxesOnPlayerHands(), 5);
@@ -193,16 +224,23 @@
     BoxBehavior& carried = *Standing(area)[0];
     Grab(carried);
     ASSERT_EQ(Standing(area).size(), 1u);
-    EXPECT_FALSE(Offered(Standing(area)[0]));  // 30 free units < 1000 carried
+    // Kept by identity, to tell this box from one that the area might spawn in its place.
+    engine::Ref<BoxBehavior> hidden(Standing(area)[0]);
+    EXPECT_FALSE(Offered(hidden.Get()));  // 30 free units < 1000 carried
     rt().StepSeconds(2.0, kFrame);
-    EXPECT_EQ(Standing(area).size(), 1u);  // and none spawn meanwhile
+    // None spawn meanwhile, although the carried box has left its spot free, and the box that
+    // stands there is the same one, still hidden.
+    ASSERT_EQ(Standing(area).size(), 1u);
+    EXPECT_FALSE(area.SpawnAreaIsFull());
+    EXPECT_EQ(Standing(area)[0], hidden.Get());
+    EXPECT_FALSE(Offered(Standing(area)[0]));
 
     // With the carried box gone the load drops to nothing: the hidden box comes back on offer, and
     // 1.2 s is enough for one new spawn beside it.
     rt().Destroy(&carried.Owner());
     rt().StepSeconds(1.2, kFrame);
-    ASSERT_EQ(Standing(area).size(), 2u);
-    for (auto* standing : Standing(area)) EXPECT_TRUE(Offered(standing));
+    EXPECT_TRUE(Offers(area, 2));
+    EXPECT_TRUE(Contains(Standing(area), hidden.Get()));
 }
 
 TEST_F(BoxStockTest, ALowShelfRaisesPlayerNeedsBoxOnceAndAGrabAnswersIt) {
